Text handed to the phone from UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names and pasted text. Today й written that way reaches code page 1251 as "и?", and a decomposed ě reaches code page 1250 as "e?", although both pages have the letter. Converting UTF-8 to a code page should give the page's own single letter in such cases, so that script paths and typed text arrive intact. Where the page lacks the accented letter, the result should stay as it is.

The conversion from UTF-8 to a phone code page is a single call to convert with "?" as the replacement. It treats each code point on its own. That is right for й as U+0439, but the same letter can also be written as и followed by the combining breve U+0306. Code page 1251 has и and has й, but it has no combining breve, so the mark is replaced on its own.

With values, the UTF-8 bytes D0 B8 CC 86 in code page 1251 come out today as E8 3F, which is "и?". The wanted result is the single byte E9. In code page 1250, the bytes 65 CC 8C, an e with a combining caron, come out as 65 3F, and the wanted result is the single byte EC, which is ě. The page can represent the letter in both cases, so the question mark is an avoidable loss.

This matters because from_utf8 is where host text enters the phone. The script code passes a path through it before looking up the host file, and other callers copy the converted text into firmware memory. A stray "?" in a path names a different file, and in firmware text it also adds a character that the user did not type.

iconv offers no portable normalisation step, and the standard library has none either. A full Unicode normaliser would be a new dependency for a handful of letters. The two pages are fixed and small, so a table is enough: kMarks lists, for each page and combining mark, the plain letters and the accented letters they form. Three rows cover the Cyrillic letters of 1251, and ten rows cover the Latin letters of 1250 with their upper and lower case.

The table has to depend on the page. If I joined every known pair regardless of page, an e with a combining acute sent to 1251 would become é, which that page lacks, and the whole letter would turn into "?". Today that input gives "e?", which at least keeps the base letter. With the page stored in each row, joined finds no row of 1251 that lists a Latin e, so the text goes on unchanged and the result is still "e?".

The joining is easiest on UTF-16, because the letters and marks in the table are one unit each there. So from_utf8 first calls utf8_to_utf16, then join_marks, and then from_utf16 for the page. The alternative is to recognise the mark inside the error handling of convert and rewrite the byte already written. That would tie a general conversion loop to letter knowledge and make it decode characters itself, so I prefer a separate step before the last conversion.

The detour through UTF-16 should not alter other text. utf8_to_utf16 uses the same kUtf8 splitting as the present call and also replaces a broken sequence with a question mark, which the second conversion then carries over as an ordinary character. A character outside the 16-bit range becomes a surrogate pair, and from_utf16 probably still replaces the pair with one "?", because its input is cut by UTF-16 characters. That is worth a test. The cost is a second short conversion per call, which is acceptable for paths and labels.

join_marks compares each unit with the last unit already written. A mark at the very start of the text has nothing before it and stays, so it is still replaced by "?". A second mark on a letter that has just been joined finds no match, because the accented letters do not appear among the plain ones. An o with a diaeresis and then an acute therefore becomes ö followed by "?" in 1250, where it is "o??" today.

I leave from_utf16 and utf8_to_utf16 themselves as they are. A text service uses from_utf16 on wide text that it reads from the phone, and joining letters there would change what the simulated service returns. The settings code detects a code page by converting bytes to UTF-8 and back and comparing the result. The bytes of both pages decode to whole letters or spacing accents and not to combining marks, so that comparison should keep its outcome. The header's promise that characters the page lacks become "?" also still holds.

The main risk in the table is a row whose two strings do not line up, for instance because an editor saved an accented letter in decomposed form. A static_assert on equal lengths catches that at compile time. It cannot catch a Latin letter typed where a Cyrillic one belongs, so a test should convert a decomposed letter from each row and compare it with the byte of the whole letter. It should also pin "e?" for the decomposed é in 1251, a leading mark, and a broken UTF-8 byte.

@@ -17,6 +17,48 @@
 constexpr std::size_t kUtf8 = 8;
 
 const char* iconv_name(CodePage page) { return page == CodePage::cp1250 ? "CP1250" : "CP1251"; }
+
+// The accented letters of each code page that Unicode text may also spell as a plain letter and a combining mark:
+// plain[i] followed by `mark` is letters[i]. A pair is listed only for a page that has the accented letter.
+struct Mark {
+  CodePage page;
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view letters;
+};
+
+constexpr Mark kMarks[] = {
+    {CodePage::cp1251, u'\u0301', u"ГКгк", u"ЃЌѓќ"},
+    {CodePage::cp1251, u'\u0306', u"ИУиу", u"ЙЎйў"},
+    {CodePage::cp1251, u'\u0308', u"ЕІеі", u"ЁЇёї"},
+    {CodePage::cp1250, u'\u0301', u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {CodePage::cp1250, u'\u0302', u"AIOaio", u"ÂÎÔâîô"},
+    {CodePage::cp1250, u'\u0306', u"Aa", u"Ăă"},
+    {CodePage::cp1250, u'\u0307', u"Zz", u"Żż"},
+    {CodePage::cp1250, u'\u0308', u"AEOUaeou", u"ÄËÖÜäëöü"},
+    {CodePage::cp1250, u'\u030A', u"Uu", u"Ůů"},
+    {CodePage::cp1250, u'\u030B', u"OUou", u"ŐŰőű"},
+    {CodePage::cp1250, u'\u030C', u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {CodePage::cp1250, u'\u0327', u"CSTcst", u"ÇŞŢçşţ"},
+    {CodePage::cp1250, u'\u0328', u"AEae", u"ĄĘąę"},
+};
+
+constexpr bool marks_line_up() {
+  for (const Mark& row : kMarks)
+    if (row.plain.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(marks_line_up(), "each plain letter needs its accented letter");
+
+// The page's letter for `plain` followed by `mark`, or 0 when the page has none.
+char16_t joined(char16_t plain, char16_t mark, CodePage page) {
+  for (const Mark& row : kMarks) {
+    if (row.page != page || row.mark != mark) continue;
+    const std::size_t at = row.plain.find(plain);
+    return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+  }
+  return u'\0';
+}
 
 // Converts with iconv; a character the target lacks, or a broken input sequence, becomes `replacement` and the
 // conversion goes on.
@@ -87,6 +129,20 @@
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
+// Replaces a plain letter and its combining mark by the accented letter, where the page has that letter.
+std::u16string join_marks(std::u16string_view wide, CodePage page) {
+  std::u16string out;
+  out.reserve(wide.size());
+  for (char16_t unit : wide) {
+    const char16_t letter = out.empty() ? u'\0' : joined(out.back(), unit, page);
+    if (letter != u'\0')
+      out.back() = letter;
+    else
+      out += unit;
+  }
+  return out;
+}
+
 std::u16string from_u16_bytes(const std::string& bytes) {
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -101,7 +157,8 @@
   return convert(phone_text, iconv_name(page), "UTF-8", "?", kByte);
 }
 std::string from_utf8(std::string_view utf8, CodePage page) {
-  return convert(utf8, "UTF-8", iconv_name(page), "?", kUtf8);
+  // By way of UTF-16, where each letter and mark of kMarks is one unit.
+  return from_utf16(join_marks(utf8_to_utf16(utf8), page), page);
 }
 std::u16string utf8_to_utf16(std::string_view utf8) {
   return from_u16_bytes(convert(utf8, "UTF-8", "UTF-16LE", std::string("?\0", 2), kUtf8));
